When ConfigureNonStandardFormat refuses a non-standard barcode specification, it returns false but can leave the decoder half configured. The format masks may already name the imitated standard format, the module deviation may be stored, and the loaded rows may already be shortened. A caller that carries on after the refusal then works with settings and runs that nobody asked for. A refused configuration should leave the format masks, the deviation, the rows and the width statistics as they were before the call. ApplyModuleDeviation should likewise leave the rows untouched when it returns false. Accepted specifications must give the same results as today.

ConfigureNonStandardFormat answers with a bool, and false should mean that the specification is not in use. At present false only means that configuration stopped somewhere. Once the standard format name is found in the table, the function writes formatBits, formatBits2 and allModuleDeviation, and only afterwards runs the checks that can still refuse the specification. The comment above those assignments says openly that the masks are already replaced when a later check returns false.

There are three such refusals after the assignments. ApplyModuleDeviation can fail, the end patterns or the Code 128 subset can be missing when the deviation is 0, and ParseRatio can reject one of the two ratio texts. None of these paths puts anything back. The last one is the worst when the deviation is not 0, because by then the rows have been shortened and EstimateModuleWidths has run on the shortened runs.

A concrete case is a specification that imitates BF_ITF with deviation 0, head ratio "212" and tail ratio "21x", on a decoder whose formatBits is 32. Under the present lines formatBits becomes 16 and formatBits2 becomes 1. The tail text then fails to parse at the "x", and the function returns false with both masks replaced. With the checks done first, the same call returns false while formatBits is still 32 and formatBits2 still has its earlier value.

This matters because callers branch on the result. I know that OnedEntries.cpp and MultiFormatDecoder.cpp both test the return value in an if. On false they probably continue with the formats that were requested in the first place, and that only makes sense if formatBits still holds the request. I should still check whether any code after those branches relies on the replaced masks, but a dependence on a refused configuration would be hard to justify.

ApplyModuleDeviation has the same weakness one level down. It changes the runs of each row in place and returns false as soon as a shifted run gets a negative startSample, firstX or lastX. Rows handled before that one keep their shortened runs, and the failing row itself is left partly shifted. Its comment states that rows handled before a failure stay changed.

Take deviation 1 and a mean module width of 4, so that g is 2. Suppose the first row has run lengths 6, 4 and 8, and the second has lengths 1, 1 and 6 with starts 0, 1 and 2. The first row becomes 4, 2 and 6 with widths 3333, 1667 and 5000. In the second row, the second run moves from 1 to -1 and the function returns false. Today the first row stays shortened after that failure, whereas with the new lines both rows keep the runs they had.

For the configuration I do the checking before the writing. The deviation, the subset and both ratio texts can all be read from spec and judged without touching a member. The conditions are the same ones as now, only asked earlier and against a local deviation. Since every refusal still ends in false, the order of the checks does not alter the return value for any specification.

One check cannot move forward, because ApplyModuleDeviation takes the deviation from the member allModuleDeviation and has no parameter for it. Its signature is declared in the header, which I leave alone. So I store the masks and the deviation, call it, and put the three old values back if it fails. I also keep the masks set before that call, as they are today, because the width code it uses may depend on the format.

The alternative is to save everything at the top of ConfigureNonStandardFormat and restore it on each failing path. That would mean copying the rows and the width statistics as well, and remembering a restore at every return. Checking first leaves a single place that needs a restore, and it covers just three scalars. EstimateModuleWidths then runs only after the last possible refusal, so its statistics and widthFlags need no saving at all.

For the rows I work on copies. Each row's runs from firstRun to lastRun are copied into a separate vector, shortened and rescaled there, and written back only when all rows have passed. An undo of the in-place arithmetic would not be reliable, because the casts to int drop fractions and a run no longer than g is not shortened at all. Copying costs one short vector per row, and only when a deviation is configured.

The shortening and the rescaling become two small helpers in the anonymous namespace that work on a plain vector of ProbeLineRun. The arithmetic stays exactly as it is, including the shift by k times g, the truncating casts, the test for negative positions and the rounding of each width. The start of a run is still the sum of the rounded widths before it. For accepted input the stored runs are therefore the same values as now.

Some edge cases keep their present outcome. A row whose firstRun lies beyond lastRun is skipped. A row whose lengths add up to 0 or less is still shortened and shifted but not rescaled, because there is nothing to share out. A deviation of -1 still returns false before any row is looked at, and ConfigureNonStandardFormat now restores the masks and the deviation in that case too. An empty ratio text remains acceptable when the deviation is not 0.

The order within a successful configuration also stays the same where it could matter. The rows are shortened and the module widths estimated before code128StartSubset, headModuleRatio and tailModuleRatio are stored. Three comments have to follow the new behaviour: the file comment, the one about the masks, and the one about rows being edited in place.

Tests should pin down both failing layers and the success path. One specification with a bad tail text and a nonzero deviation should return false and leave formatBits, formatBits2, allModuleDeviation, widthFlags and all runs equal to their earlier values. A pair of rows like the one above should show that the first row survives the failure of the second. An accepted specification with lengths 6, 4 and 8 should still give starts 0, 4 and 6 and widths 3333, 1667 and 5000, provided the mean module width is 4.

@@ -4,7 +4,8 @@
  * a sequence of such ids. The constructors borrow list storage from a pool kept per thread, and
  * the destructor hands it back emptied. A fragment decoder has to be chosen before the symbology
  * descriptors can be fetched. Configuring a non-standard barcode replaces the format with the
- * imitated standard one and may shrink the runs of rows already loaded.
+ * imitated standard one and may shrink the runs of rows already loaded; a configuration that is
+ * refused leaves the format and the rows as they were.
  */
 #include "oned/OnedDecoderBase.h"
 
@@ -50,6 +51,49 @@
     }
     out = array;
     return true;
+}
+
+// The adjusted runs of one row, kept apart from the row until all rows have passed.
+struct ShrunkRow {
+    QTXOnedRowDecoder* row;
+    std::vector<ProbeLineRun> runs;  // entry 0 is the row's firstRun
+};
+
+// Takes g off every run longer than g and closes up the runs. False when a run would get a
+// negative position; the runs are then partly changed and must be dropped.
+bool ShrinkRuns(std::vector<ProbeLineRun>& runs, float g) {
+    int k = 1;
+    for (size_t j = 0; j < runs.size(); ++j) {
+        ProbeLineRun& r = runs[j];
+        if (r.length > g) r.length = static_cast<int>(r.length - g);
+        if (j + 1 == runs.size()) break;
+        ProbeLineRun& nx = runs[j + 1];
+        // The next run moves left by g for each run before it, which is what k counts; the first
+        // run keeps its place.
+        nx.startSample = static_cast<int>(nx.startSample - k * g);
+        nx.firstX = static_cast<int>(nx.firstX - k * g);
+        nx.lastX = static_cast<int>(nx.lastX - k * g);
+        ++k;
+        if (nx.startSample < 0 || nx.firstX < 0 || nx.lastX < 0) return false;
+    }
+    return true;
+}
+
+// Shares the code scale of 10000 out over the runs in proportion to their lengths.
+void RescaleRuns(std::vector<ProbeLineRun>& runs) {
+    long s = 0;
+    for (const ProbeLineRun& r : runs) s += r.length;
+    if (s <= 0) return;  // nothing left to share out
+    int start = 0;
+    for (ProbeLineRun& r : runs) {
+        // Each width is rounded by itself, so the sum can miss 10000 slightly: three equal runs
+        // give 9999. Starts are added up from the rounded widths, so that neighbouring runs still
+        // meet exactly.
+        const double w = static_cast<double>(r.length) * 10000.0 / static_cast<double>(s);
+        r.width = static_cast<int>(w + 0.5);
+        r.start = start;
+        start += r.width;
+    }
 }
 
 // Working buffers are handed between the decoders of one thread: a decode
@@ -305,36 +349,47 @@
             break;
         }
     if (position < 0) return false;
-    // Position 4, BF_ITF, gives 16. The format masks are already replaced when one of the later
-    // checks returns false.
-    formatBits = int64_t{1} << position;
-    formatBits2 = 1;
-    allModuleDeviation = spec->GetAllModuleDeviation();
-    if (allModuleDeviation != 0) {
-        if (!ApplyModuleDeviation()) return false;
-        int flagsOut = 0;
-        // The runs have just changed length, so module widths measured earlier no longer fit them.
-        EstimateModuleWidths(true, &flagsOut, false, nullptr, false);
-        widthFlags = flagsOut;
-    }
+    // The specification is checked in full before any member is written, so that a refused one
+    // leaves the decoder as it was.
+    const int32_t deviation = spec->GetAllModuleDeviation();
     const std::string& subset = spec->GetCode128Subset();
-    if (!subset.empty()) {
-        if (subset[0] == 'A') code128StartSubset = 3;
-        else if (subset[0] == 'B') code128StartSubset = 4;
-        else if (subset[0] == 'C') code128StartSubset = 5;
-    }
     const std::string& head = spec->GetHeadModuleRatio();
     const std::string& tail = spec->GetTailModuleRatio();
     // Without a deviation the end patterns are what sets the code apart, so both are required.
     // Position 1 is Code 128, whose start character normally tells the code set; with a configured
     // start pattern the subset has to supply it.
-    if (allModuleDeviation == 0) {
+    if (deviation == 0) {
         if (head.empty() || tail.empty()) return false;
         if (position == 1 && subset.empty()) return false;
     }
     VLRef<VLArray<int>> headArray, tailArray;
-    // Both texts are parsed before either is stored, so a bad tail cannot leave a new head behind.
     if (!ParseRatio(head, headArray) || !ParseRatio(tail, tailArray)) return false;
+    const int64_t previousBits = formatBits;
+    const int32_t previousBits2 = formatBits2;
+    const int32_t previousDeviation = allModuleDeviation;
+    // Position 4, BF_ITF, gives 16.
+    formatBits = int64_t{1} << position;
+    formatBits2 = 1;
+    allModuleDeviation = deviation;
+    if (allModuleDeviation != 0) {
+        // The last step that can fail. It leaves the rows alone then, so the format settings are
+        // all there is to put back.
+        if (!ApplyModuleDeviation()) {
+            formatBits = previousBits;
+            formatBits2 = previousBits2;
+            allModuleDeviation = previousDeviation;
+            return false;
+        }
+        int flagsOut = 0;
+        // The runs have just changed length, so module widths measured earlier no longer fit them.
+        EstimateModuleWidths(true, &flagsOut, false, nullptr, false);
+        widthFlags = flagsOut;
+    }
+    if (!subset.empty()) {
+        if (subset[0] == 'A') code128StartSubset = 3;
+        else if (subset[0] == 'B') code128StartSubset = 4;
+        else if (subset[0] == 'C') code128StartSubset = 5;
+    }
     headModuleRatio = headArray;
     tailModuleRatio = tailArray;
     nonStandardConfigured = true;
@@ -343,43 +398,31 @@
 
 // Takes the same amount g off every run longer than g, closes up the runs and rescales them to
 // 10000. With D 1 and a mean module of 4, g is 2: lengths 6, 4, 8 become 4, 2, 6, starts 0, 6, 10
-// become 0, 4, 6, and the widths come out as 3333, 1667 and 5000. Rows are edited in place, so
-// those handled before a failure stay changed.
+// become 0, 4, 6, and the widths come out as 3333, 1667 and 5000. The work is done on copies of
+// the runs, so no row is changed when the result is false.
 bool QTXOnedDecoderBase::ApplyModuleDeviation() {
     const float m = MeanModuleWidth(-1);
     const float D = static_cast<float>(allModuleDeviation);
     // A deviation of -1 would divide by zero in the next step.
     if (D + 1.0f == 0.0f) return false;
     const float g = D * m / (D + 1.0f);
+    std::vector<ShrunkRow> shrunk;
+    shrunk.reserve(rows.size());
     for (VLRef<QTXOnedRowDecoder>& rowRef : rows) {
         QTXOnedRowDecoder& row = *rowRef;
         if (row.firstRun > row.lastRun) continue;
-        int k = 1;
-        long s = 0;
-        for (int j = row.firstRun; j <= row.lastRun; ++j) {
-            ProbeLineRun& r = row.runs[j];
-            if (r.length > g) r.length = static_cast<int>(r.length - g);
-            if (j != row.lastRun) {
-                ProbeLineRun& nx = row.runs[j + 1];
-                // The next run moves left by g for each run before it, which is what k counts; the
-                // first run keeps its place.
-                nx.startSample = static_cast<int>(nx.startSample - k * g);
-                nx.firstX = static_cast<int>(nx.firstX - k * g);
-                nx.lastX = static_cast<int>(nx.lastX - k * g);
-                ++k;
-                if (nx.startSample < 0 || nx.firstX < 0 || nx.lastX < 0) return false;
-            }
-            s += r.length;
-        }
-        if (s <= 0) continue;  // nothing left to share out
-        for (int j = row.firstRun; j <= row.lastRun; ++j) {
-            ProbeLineRun& r = row.runs[j];
-            // Each width is rounded by itself, so the sum can miss 10000 slightly: three equal
-            // runs give 9999. Starts are added up from the rounded widths, so that neighbouring
-            // runs still meet exactly.
-            const double w = static_cast<double>(r.length) * 10000.0 / static_cast<double>(s);
-            r.width = static_cast<int>(w + 0.5);
-            r.start = j == row.firstRun ? 0 : row.runs[j - 1].start + row.runs[j - 1].width;
+        shrunk.push_back({&row, {}});
+        std::vector<ProbeLineRun>& runs = shrunk.back().runs;
+        for (int j = row.firstRun; j <= row.lastRun; ++j) runs.push_back(row.runs[j]);
+        if (!ShrinkRuns(runs, g)) return false;
+        RescaleRuns(runs);
+    }
+    // All rows have passed, so the adjusted runs can replace the loaded ones.
+    for (const ShrunkRow& done : shrunk) {
+        int j = done.row->firstRun;
+        for (const ProbeLineRun& r : done.runs) {
+            done.row->runs[j] = r;
+            ++j;
         }
     }
     return true;
